When a passenger sends a trip rating, the record stored on the device after the server accepts it is built from whatever the screen and the order hold at that later moment, not from what was sent. If the comment or the order's id changes while the request is running, the stored record disagrees with the server, or is filed under order 0 and the rated trip may be offered for rating again. The record stored after a successful send should always match the order id, mean and comment read for that request. Calling save() directly should keep working as it does today.

In submit, the order id, the comment and the mean are read into locals before rateOrderId is called, and the success callback captures all three. However, the callback uses these captured values only when the controller has already been destroyed. When the controller is still alive, which is the usual case, it sets the two flags and calls save(). That method takes the id from m_order, the mean from meanRating() and the text from m_comment a second time, after the server has answered.

So the two branches of one callback follow different rules. The branch for a destroyed screen stores what was sent, while the branch for a live screen stores what happens to be there when the answer arrives. The request can take a while, and nothing in these lines ties the second reading to the first. The comment in save() even says that the values are read again, so the cause is plain: the captured snapshot exists and the normal path ignores it.

The order id is the more harmful of the three values. DbOrder is a stored object whose orderId is optional, and the order can probably be refreshed or removed from the store while the request runs. Take an order with id 1204, rated 4, 5 and 3. The request goes out for order 1204 with a mean of 4 held in the closure. If the order has lost its id by the time the answer arrives, save() evaluates value_or(0) and stores the record under order 0. Nothing is then stored for 1204, so the trip can be offered for rating again although the server already has its rating. With the captured values, the record is stored under 1204 with a mean of 4.

The comment has the same weakness with a milder result. Suppose that the field holds "Good trip" when submit reads it, and "Good trip, thanks" when the answer arrives. The server has the first text, but the present code stores the second one locally. The progress display takes the touches meant for what it covers, so this is hard to cause by tapping. It does not stop code from setting the text, though, and it probably does not stop keyboard input that reaches the field by another way. The record should not depend on that.

I want one value that is filled once and then used for the request and for the record. A small file-local struct with the id, the mean and the comment does this, together with a helper that fills it from an order, a mean and the comment field. submit fills it where it reads the three values today, which is after editing has ended, so the comment is still read at the same moment. The request takes its id and comment from the struct, and both branches of the success callback store that same struct.

The obvious alternative is to hand the captured values to save(). But save() is a public method without parameters, and its declaration has to stay as it is. Keeping the sent values in a new member would also mean changing the class declaration. Another option is to let save() run and then store the captured values over its record. That fails in exactly the bad case, because the stray record under order 0 would remain. So the live branch has to stop calling save() and do its steps itself with the captured record.

save() does three things in order: it sends the "Rate" analytics event, stores the record, and calls displayThankYou(). The live branch must keep all three in that order, still after m_isSending and m_feedbackSent are set and before the sending overlay is hidden. I put the event into its own file-local function, so that save() and the callback cannot drift apart in its category, action or label. The branch for a destroyed screen sends no such event today, and I leave that alone.

save() itself stays available to any other code that calls it, and for such a caller the current contents of the screen are the only sensible source. It therefore keeps its behaviour: the event always goes out, a record with the present values is stored when m_order is set, and the thanks are shown. It can use the same helpers, which keeps the fallback to 0 for a missing id and to an empty string for a missing comment field in one place. An order that has no id at the moment of sending is still sent and stored as order 0, because that is what the request carries.

Three comments become false or are too vague and need to change. The one above the flags in the callback refers to save(), the one in save() says that the values are read again after the server has answered, and the file's opening description says that the mean rating is stored without saying which one. The opening description should say that the stored values are the ones read for the request.

A test should hold the request open, change the comment and clear the order's id, then let the request succeed and check the stored record. It should find the original id, mean and comment, and no record for order 0. A second check should call save() directly and expect the values that the screen holds at that point. It is also worth pinning down that a successful send produces the "Rate" event exactly once, since the callback and save() now both trigger it through the same function.

@@ -3,9 +3,10 @@
  * outlets, builds one rating row for each category text key that has a text, sets up the table,
  * and keeps the send button disabled until some row gets a positive rating. Each rating moves the
  * active row on to the next one. submit sends the rated categories and the comment. On success the
- * mean rating is stored through ORVFeedbackManager and a thank-you overlay is shown, which closes
- * the screen after a delay. The flags m_isSending, m_feedbackSent and m_isClosing, together with
- * the close timer, guard against double sends and double closes.
+ * mean rating and the comment, as read for the request, are stored through ORVFeedbackManager and
+ * a thank-you overlay is shown, which closes the screen after a delay. The flags m_isSending,
+ * m_feedbackSent and m_isClosing, together with the close timer, guard against double sends and
+ * double closes.
  */
 #include "orders/ORVFeedbackViewController.h"
 
@@ -76,6 +77,28 @@
         height = layout->totalHeightForWidth(width);
     }
     view->resize(width, height);
+}
+
+/// What the local record of a rating holds.
+struct RatingRecord {
+    qint64 orderId = 0;
+    float mean = 0;
+    QString comment;
+};
+
+/// The record of `order` with the values of this moment. An order with no id counts as order 0, a
+/// missing comment field as an empty comment.
+RatingRecord ratingRecord(const DbOrder& order, float mean, ORVTextViewBoxed* comment) {
+    return {order.orderId().value_or(0), mean, comment ? comment->text() : QString()};
+}
+
+void storeRecord(const RatingRecord& record) {
+    ORVFeedbackManager::feedbackForOrderId(record.orderId, record.mean, record.comment);
+}
+
+void sendRateEvent() {
+    ORVGoogleAnalyticsHelper::sendEventWithCategory(QStringLiteral("Rate"), QStringLiteral("close"),
+                                                    QStringLiteral("Skicka"), std::nullopt);
 }
 
 } // namespace
@@ -374,28 +397,29 @@
                 {QStringLiteral("Category"), cell->salesApiKey()}});
         }
     }
-    // An order with no id is sent and stored as order 0.
-    const qint64 orderId = m_order->orderId().value_or(0);
-    const QString comment = m_comment ? m_comment->text() : QString();
+    // The id, mean and comment are read once, here: the order and the screen may change before the
+    // server answers, and the local record must match what was sent.
     // The mean is taken over every rating row, including those not rated. Ratings of 5, 3 and 0
     // give 8/3, about 2.67, which the manager later reads back as 2.
-    const float mean = meanRating();
+    const RatingRecord sent = ratingRecord(*m_order, meanRating(), m_comment);
     // The QPointer turns null if the controller is destroyed during the request, so both callbacks
     // check it before touching the screen.
     QPointer<ORVFeedbackViewController> guard = this;
     OrvantaAPIClient::sharedClient().rateOrderId(
-        orderId, categories, comment,
-        [guard, orderId, mean, comment] {
+        sent.orderId, categories, sent.comment,
+        [guard, sent] {
             if (!guard) {
                 // The screen went while sending: the rating was taken, so it is not offered again.
-                ORVFeedbackManager::feedbackForOrderId(orderId, mean, comment);
+                storeRecord(sent);
                 return;
             }
-            // The flags are set before save(), so further taps are refused while the thank-you is
-            // shown.
+            // The flags are set first, so further taps are refused while the thank-you is shown.
             guard->m_isSending = false;
             guard->m_feedbackSent = true;
-            guard->save();
+            // The same steps as save(), but with the values that were sent.
+            sendRateEvent();
+            storeRecord(sent);
+            guard->displayThankYou();
             guard->hideSendingOverlay();
         },
         [guard](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
@@ -433,12 +457,10 @@
 
 void ORVFeedbackViewController::save() {
     // The analytics event goes out before anything is stored locally.
-    ORVGoogleAnalyticsHelper::sendEventWithCategory(QStringLiteral("Rate"), QStringLiteral("close"),
-                                                    QStringLiteral("Skicka"), std::nullopt);
+    sendRateEvent();
     if (m_order) {
-        // The mean and comment are read again at this point, after the server has answered.
-        ORVFeedbackManager::feedbackForOrderId(m_order->orderId().value_or(0), meanRating(),
-                                               m_comment ? m_comment->text() : QString());
+        // A direct call stores what the screen holds now; submit stores the values it sent.
+        storeRecord(ratingRecord(*m_order, meanRating(), m_comment));
     }
     displayThankYou();
 }
